The entry handler should support attaching the library module at any point in the run, not just from the load hook. Today, if the attach at load is refused and a later process attach succeeds, nothing detaches the module at exit or unload. A process attach on an already registered module also adds a second registry entry, so hosts count the library twice. We want any successful process attach to be matched by an automatic detach, and a repeated attach to leave one entry. Return values should stay as they are.

GorvBaseDllMain treats every process attach alike: it calls AfxInitExtensionModule and, when that succeeds, always creates a new CDynLinkLibrary. The knowledge that an attach succeeded lives elsewhere, in GorvBaseProcessAttach, which sets g_bProcessAttached and creates s_detachAtExit after the handler returns a non-zero value. The handler and the automatic detach therefore agree only when the load hook makes the call.

The first consequence shows after a refused load. With GORV_FAIL_EXTENSION_INIT=1 the attach at load returns 0, so g_bProcessAttached stays false and s_detachAtExit is never created. If the refusal is then lifted and the handler is called with kDllProcessAttach, it returns 1 and the module is registered. ProcessDetach still sees false and returns at once, so the entry is never removed by the unload hook, and no exit object exists to try. The comment in GorvBaseProcessAttach even says the module stays unregistered for the rest of the run, which is not true once such an attach succeeds.

The second consequence is duplication. AfxInitExtensionModule is documented to return TRUE for a second call with the same record, so it does not stop a repeated attach. Starting from one registered entry for this library, another kDllProcessAttach creates another CDynLinkLibrary, and AfxGetDynLinkLibraryCount goes from 1 to 2 if no other module is registered. With the new behaviour the handler finds the existing entry, creates nothing, and the count stays at 1 while the return value is still 1.

I want the handler itself to own the state, because it is the one place that every attach and detach passes through. It sets g_bProcessAttached after a successful attach, clears it on a detach, and makes sure the exit object exists. In the refused-load example the later attach then leaves the flag true, and ProcessDetach passes kDllProcessDetach to the handler at exit or unload. The load hook becomes simpler, since it only has to deal with a refusal. Having each later caller set the flag would be the alternative, but the flag is private to this source file, and callers would have to remember it.

For the duplicate check I prefer asking the registry over testing g_bProcessAttached. AfxTermExtensionModule can be called with bAll TRUE, which removes every entry, including ours, without going through this handler. The flag would then still say attached, and a check based on it would skip a registration that is really needed. Walking AfxGetDynLinkLibraryModule and comparing with g_gorvBaseDLL.hModule answers the actual question. I do this after AfxInitExtensionModule succeeds, so the handle in the record has been filled in.

ProcessDetach, on the other hand, must keep using the flag. At exit the atexit-registered destructors run before the fini functions, so the unload hook runs when the registry has already been destroyed, and it must not query it. The exit object clears the flag through the handler first, and the unload hook then does nothing. The object is a function-local static created after the registration, so it is still destroyed before the registry, even when the first successful attach comes late. Later attaches reuse the same object, because it carries no state of its own.

A few cases follow from this. A refused attach returns before the flag is touched, so a module that is already attached keeps its automatic detach. A direct process detach clears the flag, so the hooks do not repeat it later, whereas today they call AfxTermExtensionModule a second time. Thread attach and thread detach still match neither branch and return 1. The existing frame tests expect 1 from a detach, 0 from a refused attach and 1 from a successful attach, and all three results remain.

A test should attach twice and check that the number of entries whose handle equals GorvBaseInstance() is 1, then detach once and check that it is 0. Another should remove every entry with bAll TRUE, attach again and expect the entry back. The late attach needs a separate host process that starts with the refusal active, lifts it, attaches, and then unloads or exits. The comments on the exit object and on the refused attach also need new wording, since both describe the attach at load as the only one.

@@ -8,7 +8,24 @@
 namespace {
 
 AFX_EXTENSION_MODULE g_gorvBaseDLL = {};  // all zero until AfxInitExtensionModule fills it
+
+// Kept by the entry handler: true from a successful process attach until the next process detach.
+// ProcessDetach goes by it and not by the registry, which is already destroyed when the unload
+// hook runs at process exit.
 bool g_bProcessAttached = false;
+
+// Arranges the detach at process exit; defined below with the load and unload hooks.
+void EnsureDetachAtExit();
+
+// True while the module registry holds an entry for this library.
+bool IsModuleRegistered() {
+    const int nCount = AfxGetDynLinkLibraryCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (AfxGetDynLinkLibraryModule(i) == g_gorvBaseDLL.hModule)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -22,9 +39,15 @@
     if (dwReason == kDllProcessAttach) {
         if (!AfxInitExtensionModule(g_gorvBaseDLL, hInstance))
             return 0;
-        // Owned by the module registry from here on; AfxTermExtensionModule frees it.
-        new CDynLinkLibrary(g_gorvBaseDLL, FALSE);
+        // A repeated attach keeps the entry that is there. A new one is owned by the module
+        // registry from here on; AfxTermExtensionModule frees it.
+        if (!IsModuleRegistered())
+            new CDynLinkLibrary(g_gorvBaseDLL, FALSE);
+        g_bProcessAttached = true;
+        // Only now, so that the exit object is younger than the registry.
+        EnsureDetachAtExit();
     } else if (dwReason == kDllProcessDetach) {
+        g_bProcessAttached = false;
         AfxTermExtensionModule(g_gorvBaseDLL, FALSE);
     }
     return 1;
@@ -37,13 +60,13 @@
 void ProcessDetach() {
     if (!g_bProcessAttached)
         return;
-    g_bProcessAttached = false;
     detail::GorvBaseDllMain(detail::GorvBaseInstance(), detail::kDllProcessDetach, nullptr);
 }
 
 // Detach when the process exits with the library still loaded. exit() runs the atexit-registered
 // destructors before any fini function, so the hook below would come too late there; this object
-// is created right after the attach, after the module registry, and so is destroyed before it.
+// is created by the first successful attach, at load or later, after the module registry, and so
+// is destroyed before it.
 struct DetachAtExit {
     DetachAtExit() = default;
     DetachAtExit(const DetachAtExit&) = delete;
@@ -51,16 +74,18 @@
     ~DetachAtExit() { ProcessDetach(); }
 };
 
+// One object serves every attach of the run: it has no state, ProcessDetach goes by the flag.
+void EnsureDetachAtExit() {
+    static DetachAtExit s_detachAtExit;
+}
+
 // Priority 60002: after the library interface object (60000) and the string map (60001), so the
 // handler sees a fully initialised library whatever order the objects were linked in.
 __attribute__((constructor(60002))) void GorvBaseProcessAttach() {
-    if (detail::GorvBaseDllMain(detail::GorvBaseInstance(), detail::kDllProcessAttach, nullptr)) {
-        g_bProcessAttached = true;
-        static DetachAtExit s_detachAtExit;
+    if (detail::GorvBaseDllMain(detail::GorvBaseInstance(), detail::kDllProcessAttach, nullptr))
         return;
-    }
     // A refused attach is followed by the detach path at once, as a DLL loader does; the module
-    // stays unregistered for the rest of the run.
+    // stays unregistered until a later process attach succeeds.
     detail::GorvBaseDllMain(detail::GorvBaseInstance(), detail::kDllProcessDetach, nullptr);
 }
 
